The tests for frames drawn in pieces leave several promises unchecked. The only triangle strip in the mixed scene faces away from the camera, so a strip triangle lost at a cut would go unnoticed. Elements whose indices are implied rather than stored are not drawn in pieces at all. Please cover a strip that is seen, implied indices, a caller that throws between pieces, a run told to stop before its frame starts, and a renderer that must still draw after refusing a frame over budget. Existing checks must stay as strong as they are.

The mixed scene is meant to make the order and the winding of each part show in the picture, and its comment says so. I check that claim for the strip first, because a strip is the primitive that is easiest to cut wrongly: every other triangle reverses its winding, so a piece that begins at an odd triangle needs care.

The strip's vertices have x equal to 0.15 times i minus 0.8, and y equal to 0.1 for even i and 0.5 for odd i. The first triangle is therefore (-0.8, 0.1), (-0.65, 0.5), (-0.5, 0.1). Its signed cross product is 0.15 times 0 minus 0.4 times 0.3, which is -0.12, so it runs clockwise on screen. The strip rule gives the other triangles the same facing.

Materials in this program are one-sided and drop back faces by default, and a counter-clockwise face counts as the front. A correct renderer therefore draws nothing of this strip. It still has a use, because a triangle wound the wrong way after a cut would appear where the picture should be empty. A triangle that is skipped at a cut, however, leaves the picture unchanged, and the comparison with the whole draw passes.

I keep that strip and add a second one that faces the camera. Turning the first one round would trade one kind of detection for the other, and the existing check would lose something. The new strip uses the same x values, with y at 0.05 for even i and -0.15 for odd i. Its first triangle has a cross product of 0.15 times 0 plus 0.2 times 0.3, which is +0.06, so it is counter-clockwise and visible.

The height of the new strip matters. If it lay over the old one, a wrongly drawn back-facing triangle could hide behind it at the same depth. Between -0.15 and 0.05 it stays below the old strip, which starts at 0.1, so a fault in either strip shows in its own area.

I also want the test to state which strip is seen, so that the scene cannot drift back without notice. With a 64-pixel side and a view from -1 to 1 at distance 1, pixel (28, 33) has its centre near (-0.11, -0.05), inside the new strip. Pixel (28, 22) has its centre near (-0.11, 0.30), inside the old one. The first must have alpha 255 and the second alpha 0. In today's scene nothing is asserted about either place.

The second gap is how indices are held. The geometry elements of this program can store their indices or imply them as 0, 1 and so on up to a count. The implied form probably reaches the driver through a different draw call, where the start of a piece is a first vertex and not an offset into an index buffer. An error in that start would not appear in any scene built from stored indices.

I do not want a second hand-written scene for this. Instead, `implyIndices` rewrites the mixed scene in place: for each node it copies every source vector in the order the indices name it, and makes a sequential element of the same count. A quad with indices 0, 1, 2, 0, 2, 3 and four vertices becomes six vertices in that order. The three glass quads become eighteen vertices, and the strips, lines and points keep the order they have. The polygon stays as it is, because the program refuses polygons with implied indices.

Two details are easy to miss in that conversion. The points have a size and a maximum radius set on their element, so the new element has to receive both, or the points would shrink and the pictures would differ for a reason unrelated to pieces. The materials belong to the geometry, so they are passed on too, which keeps the glass translucent and the last quad drawn as edges.

Since both forms describe the same vertices in the same order, I compare against the picture of the stored form, not only against a whole draw of the implied form. The test first draws the implied scene in one piece, which separates a general fault of implied indices from a fault of the cuts. It then draws with one primitive, three primitives and forty pixels a piece, and expects more than four pieces each time, so a run that never cuts cannot pass.

The third gap concerns stopping. The test in place asks the process to stop from inside the callback, and the renderer notices at its next check, after the third piece. The renderer also promises that whatever the callback throws stops the frame there, which is a different route out of the drawing loop. A local type with no base class suits this test, because it shows that the exception arrives as thrown. The callback throws on its second call, so the count must be exactly 2. Its counter then starts the next frame at 3, never equals 2 again, and the same renderer must produce the whole picture.

A run that was told to stop before its frame starts is the other end of the same behaviour. I request cancellation first and then render with one primitive a piece. The renderer checks for cancellation before each call of the callback, so `RenderCancelledError` must come out with `finished` still 0, whether planning notices it or the first piece does. `ProcessCancellationCleared` resets the process flag afterwards, so later tests are not affected.

The last gap is what follows a refusal. The budget test renders through `renderWith`, whose renderer is gone once the exception leaves it, so nothing shows that a renderer survives refusing a frame. I give that test a renderer of its own, keep the checks on the message and on `finished`, then take the stack out of the scene and draw a small quad. Each frame raises the budget by a multiple of its own pixels, here 4096. The quad has a side of 0.4, about 13 pixels, so it covers fewer than 200 pixels with part of its outline counted, and it fits even if the refused frame left the earlier allowance used up. I considered drawing a stack just under the limit as well, but its cost depends on an allowance that these lines do not fix, and it could make the test slow.

All of this stays within the fixture and its tests. I avoid asserting exact piece totals for a full frame, because whether the callback also runs after the final piece is something I would have to check first. What the tests pin down is equal pixels, the place where a frame stops, and a renderer that is still usable afterwards. The one assumption worth confirming on the machines that run them is that stored and implied indices give identical bytes, which should hold because the vertex inputs and the shading are the same.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::coveredPixels;
+using testing::pixelAt;
 using testing::SceneFixture;
 
 constexpr int kSize = 64;
@@ -45,9 +46,10 @@
   }
 
   // Every kind of primitive, where the order and the winding of each part show in the picture:
-  // translucent quads blended over one another in one element, a one-sided zigzag strip whose
-  // every other triangle is wound the other way round, a polygon, lines, points and a quad drawn
-  // as its edges.
+  // translucent quads blended over one another in one element, two one-sided zigzag strips whose
+  // every other triangle is wound the other way round (one faces the camera, so that a triangle
+  // left out shows; one faces away, so that a triangle wound wrongly shows), a polygon, lines,
+  // points and a quad drawn as its edges.
   void buildMixedScene() {
     auto glass = constantMaterial({1, 1, 1, 1});
     glass->transparency = 0.5;
@@ -68,14 +70,20 @@
     add(shape(sg::PrimitiveType::triangles, positions, colors, indices, glass), {});
 
     std::vector<float> zigzag;
+    std::vector<float> facing;
     std::vector<float> shades;
     std::vector<std::uint32_t> strip;
     for (std::uint32_t i = 0; i < 10; ++i) {
       zigzag.insert(zigzag.end(), {0.15f * float(i) - 0.8f, i % 2 == 0 ? 0.1f : 0.5f, -1});
+      facing.insert(facing.end(), {0.15f * float(i) - 0.8f, i % 2 == 0 ? 0.05f : -0.15f, -1});
       shades.insert(shades.end(), {0.1f * float(i), 1, 1 - 0.1f * float(i), 1});
       strip.push_back(i);
     }
     add(shape(sg::PrimitiveType::triangleStrip, zigzag, shades, strip,
+              constantMaterial({1, 1, 1, 1})),
+        {});
+
+    add(shape(sg::PrimitiveType::triangleStrip, facing, shades, strip,
               constantMaterial({1, 1, 1, 1})),
         {});
 
@@ -101,6 +109,35 @@
     add(edges, {0.6, 0.6, -1});
   }
 
+  // Gives the scene's elements implied indices instead of stored ones: the vertices are laid out
+  // in the order they are drawn, each as often as an index names it.
+  void implyIndices() {
+    for (const auto& node : scene->rootNode()->children()) {
+      const sg::Geometry& stored = *node->geometry();
+      const sg::GeometryElement& element = *stored.elements()[0];
+      if (element.primitiveType() == sg::PrimitiveType::polygon) {
+        continue;  // Polygons cannot do without stored indices.
+      }
+      std::vector<std::shared_ptr<sg::GeometrySource>> sources;
+      for (const auto& source : stored.sources()) {
+        std::vector<float> data;
+        for (const std::uint32_t index : element.indices()) {
+          const auto vector = source->vector(index);
+          data.insert(data.end(), vector.begin(), vector.end());
+        }
+        sources.push_back(sg::GeometrySource::make(
+            source->semantic(), source->componentsPerVector(), std::move(data)));
+      }
+      auto sequential = sg::GeometryElement::makeSequential(
+          element.primitiveType(), static_cast<std::uint32_t>(element.indexCount()));
+      sequential->setPointSize(element.pointSize());
+      sequential->setMaximumPointScreenSpaceRadius(element.maximumPointScreenSpaceRadius());
+      auto geometry = sg::Geometry::make(std::move(sources), {std::move(sequential)});
+      geometry->setMaterials(stored.materials());
+      node->setGeometry(std::move(geometry));
+    }
+  }
+
   image::RgbaImage renderWith(detail::FramePieceLimits pieces, int* piecesFinished = nullptr) {
     FramePieceOptions options;
     options.limits = pieces;
@@ -116,6 +153,9 @@
   buildMixedScene();
   const image::RgbaImage whole = renderWith(kWhole);
   ASSERT_GT(coveredPixels(whole), 800);
+  // The middle of the strip facing the camera is seen, that of the one facing away is not.
+  EXPECT_EQ(pixelAt(whole, 28, 33)[3], 255);
+  EXPECT_EQ(pixelAt(whole, 28, 22)[3], 0);
   const struct {
     const char* label;
     detail::FramePieceLimits pieces;
@@ -132,6 +172,20 @@
   }
 }
 
+TEST_F(FramePiecesTest, PiecesOfElementsWithImpliedIndicesDrawTheSamePicture) {
+  buildMixedScene();
+  const image::RgbaImage whole = renderWith(kWhole);
+  implyIndices();
+  EXPECT_EQ(renderWith(kWhole).pixels, whole.pixels);
+  const detail::FramePieceLimits cases[] = {{1, UINT64_MAX}, {3, UINT64_MAX}, {UINT32_MAX, 40}};
+  for (const detail::FramePieceLimits& pieces : cases) {
+    SCOPED_TRACE(pieces.primitives);
+    int finished = 0;
+    EXPECT_EQ(renderWith(pieces, &finished).pixels, whole.pixels);
+    EXPECT_GT(finished, 4);
+  }
+}
+
 TEST_F(FramePiecesTest, ARunToldToStopEndsTheFrameAtTheNextPieceAndTheRendererDrawsOnAfter) {
   const ProcessCancellationCleared cleared;
   buildMixedScene();
@@ -152,6 +206,35 @@
   orvanel::detail::processCancellationSignal.store(0);
   stopAfter = 0;
   EXPECT_EQ(renderer.render(*scene, *camera, kSize, kSize).pixels, renderWith(kWhole).pixels);
+}
+
+TEST_F(FramePiecesTest, ARunToldToStopBeforehandFinishesNoPiece) {
+  const ProcessCancellationCleared cleared;
+  buildMixedScene();
+  requestProcessCancellation(SIGINT);
+  int finished = 0;
+  EXPECT_THROW(renderWith({1, UINT64_MAX}, &finished), RenderCancelledError);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(FramePiecesTest, WhatIsThrownBetweenPiecesEndsTheFrameThereAndTheRendererDrawsOnAfter) {
+  struct StoppedByCaller {};
+  buildMixedScene();
+  int finished = 0;
+  FramePieceOptions options;
+  options.limits = {1, UINT64_MAX};
+  options.betweenPieces = [&finished] {
+    if (++finished == 2) {
+      throw StoppedByCaller();
+    }
+  };
+  OffscreenRenderer renderer({}, options);
+  EXPECT_THROW(renderer.render(*scene, *camera, kSize, kSize), StoppedByCaller);
+  EXPECT_EQ(finished, 2);
+
+  // The count goes on from two, so nothing stops the next frame.
+  const image::RgbaImage after = renderer.render(*scene, *camera, kSize, kSize);
+  EXPECT_EQ(after.pixels, renderWith(kWhole).pixels);
 }
 
 TEST_F(FramePiecesTest, AFrameCoveringMoreThanItsBudgetIsRefusedBeforeAnythingIsDrawn) {
@@ -168,11 +251,14 @@
   auto stack = quad(1.5, constantMaterial({1, 1, 1, 1}));
   stack = sg::Geometry::make(stack->sources(),
                              {sg::GeometryElement::make(sg::PrimitiveType::triangles, indices)});
-  add(stack, {0, 0, -1});
-
-  int finished = 0;
+  const auto stacked = add(stack, {0, 0, -1});
+
+  int finished = 0;
+  FramePieceOptions options;
+  options.betweenPieces = [&finished] { ++finished; };
+  OffscreenRenderer renderer({}, options);
   try {
-    renderWith({}, &finished);
+    renderer.render(*scene, *camera, kSize, kSize);
     FAIL() << quads << " full-view quads were drawn";
   } catch (const memory::WorkBudgetError& error) {
     EXPECT_EQ(error.measure(), memory::WorkBudget::Measure::coveredPixels);
@@ -183,6 +269,14 @@
                   "size may cover.");
   }
   EXPECT_EQ(finished, 0);
+
+  // The renderer draws on after the refusal: the next frame's own pixels allow a small quad,
+  // whatever the refused frame used up.
+  stacked->removeFromParent();
+  add(quad(0.2, constantMaterial({1, 1, 0, 1})), {0, 0, -1});
+  const image::RgbaImage after = renderer.render(*scene, *camera, kSize, kSize);
+  EXPECT_GT(coveredPixels(after), 0);
+  EXPECT_EQ(after.pixels, renderWith(kWhole).pixels);
 }
 
 }  // namespace
